GetSectionStrain, GetPlyBottomTopStress and GetdAngle compute their results directly on raw column offsets inside the C entry points, although this file describes its entry points as wrappers around laminate helpers. GetSectionStrain also fills a table of ply heights only to read it back, and above 64 plies that table needs a heap allocation on each call. Rewrite the three so that the entry points only unwrap arguments and refuse bad input. Ply strains should need no work array, so GetSectionStrain no longer has an out-of-memory failure. Results, refusals and messages must stay as they are.

The description at the top of the file says that the C entry points wrap their arrays in SectionTables, Stack or View and pass them to the laminate helpers. For three of them this is only half true. GetSectionStrain, GetPlyBottomTopStress and GetdAngle do the computation themselves, with offsets such as 2 * k - 2 + m, 2 * p + 1 and k - 2 written out where they are used. I want the statement to hold, and I want one routine to stop doing work it does not need.

That routine is GetSectionStrain. It creates a Scratch array of 2n+1 heights, lets section_z fill it, and then loops over the plies again to read three entries for each of them. The array holds 2 * 64 + 1, that is 129, entries inline. A stack of 64 plies needs exactly 129 and stays on the stack, but a stack of 65 plies needs 131 and takes a heap block. Routines of this kind probably run at integration points, where the library's own notes on Scratch say that work arrays of the usual sizes must not touch the heap.

The table is unnecessary because section_z already receives all the heights of a ply at once. Its callback gets the bottom zb and the top zt, and computes the middle as zb + 0.5 * s.thickness(k). Those three numbers are all that the strain loop needs for ply k. So I introduce a small walk, for_each_ply_heights, which passes the three heights of each ply to a callable. Both section_z and the strain calculation use it, so the middle height is still defined in one place.

I have to be sure that the numbers do not change. In the table, entry 2k is written as the top of ply k and then overwritten as the bottom of ply k+1. for_each_ply forms both as z0 + below with the same value of below, so the two writes store the same number. Reading zt directly therefore gives the height that the strain loop reads from the table today. The subtraction of reference, the call of strain_at and the product with the transformation matrix keep their form and their order.

Take two plies of thickness 0.5 at angle 0, with se equal to (0, 0, 0, 1, 0, 0) and no reference. The total thickness is 1 and the bottom face lies at -0.5. Today z is filled with -0.5, -0.25, 0, 0.25 and 0.5, and the first strain component in the six output columns is -0.5, -0.25, 0, 0, 0.25 and 0.5. In the new form ply 1 receives the heights (-0.5, -0.25, 0) and ply 2 receives (0, 0.25, 0.5), which give the same six values. With a reference of 0.1, each height is lowered by 0.1 before the strain is taken, in both forms.

Without the Scratch array I see nothing left in GetSectionStrain that allocates. The remaining objects are small fixed-size vectors and matrices, and plane_transformation returns a Mat3 by value. The c_boundary wrapper exists for entry points that can meet a standard exception, so I drop it here. GetSectionZCoord already calls section_z without such a wrapper, which is consistent with that choice. The visible consequence is that GetSectionStrain can no longer latch the out-of-memory status for a large stack. The description at the top names GetSectionStrain as running inside c_boundary, so that sentence has to change too.

I considered raising the inline size of the Scratch array instead. That would only move the limit to a larger ply count and would make every call reserve more stack, while the table would still be written and read back for no purpose. Walking the plies once removes the limit and is also shorter.

GetPlyBottomTopStress has a different problem. Its logic is right, but the reader must decode that column 2 * p is the top of ply p and 2 * p + 1 is the bottom of ply p + 1. The module already has the Position enumeration for the places in a ply. I add a small function that maps a ply and a Position to its column, and the copy steps then name the ply and the face. The middle has no column in this table, and the helper is only called with bottom and top.

The stopping rules of that routine must survive exactly. The bottom of ply 1 always takes the first point and the top of the last ply always takes the last one. With fewer than three points nothing else is filled. For the interfaces, the present test cum > npoints - 1 is the same as cum >= npoints for integers, and I write it in the second form. The running sum stays a std::int64_t, so large counts cannot wrap it before the comparison.

With counts (3, 3) and six points, columns 1 to 4 take points 1, 3, 4 and 6 under both forms. A less regular input is counts (4, 4, 4) with six points. Column 1 takes point 1 and column 6 takes point 6. The first sum is 4, so columns 2 and 3 take points 4 and 5. The second sum is 8, which is not below 6, so the loop stops and columns 4 and 5 keep the zeros they already have. It would be tempting to report such a mismatch as a failure, but it is accepted today, and the declared contract says that only counts below 1 are refused.

The refusal of those counts stays in the entry point, ahead of the helper, together with the zeroing of the output. I keep it there because latching is a matter for the C interface, and the helper can then rely on an output that is already zero. The helper reads its extents from the views it receives, so the ply count and the point count do not have to be passed a second time. In builds that check bounds, the counts and the strain output now go through View as well, so a wrong index there would be caught.

GetdAngle writes the same idea twice, once for the ply below and once for the ply above, each with its own end-of-stack test. Both are the angle of ply k less the angle of a neighbour, or 0 when there is no neighbour. I express it that way, with the neighbour chosen by luflag. For angles (45, -45, 0), ply 2 with luflag 0 gives -45 - 45 = -90 as before. Ply 3 with luflag 1 asks for ply 4, which is outside the stack, and gives 0. A Stack turns a negative ply count into 0, and any iply is then refused, just as the present comparison with nplies refuses it.

The new helpers have internal linkage inside the laminate namespace. Nothing outside needs them yet, and declaring them for other files would widen the interface without a user. The exported signatures do not change, so callers such as the damage drivers, which ask GetdAngle for the step to the ply below or above, compile and behave as they do now.

The tests should pin the results across the rewrite. For the strains, I would compare a stack of 65 or more plies, at mixed angles and with a non-zero reference, with strains computed ply by ply from the heights of section_z. For the face stresses, the (4, 4, 4) case covers the early stop and the zero columns, and cases with one and two points cover the short path. For GetdAngle, both ends of the stack with both luflag values, a negative nplies and an unknown luflag are enough.

@@ -3,12 +3,14 @@
  * the bottom, middle and top height of each ply, strains at given heights or per ply in ply axes,
  * bottom and top ply stresses taken from section-point stresses, and two angle measures of a
  * stack. The C entry points wrap their arrays in SectionTables, Stack or View and pass them to the
- * laminate helpers. GetSectionStrain and GetDecoupAngle run inside c_boundary, while
- * GetPlyBottomTopStress and GetdAngle latch refused input themselves.
+ * laminate helpers, which hold the calculations. GetDecoupAngle, whose group arrays can need the
+ * heap, runs inside c_boundary, while GetPlyBottomTopStress and GetdAngle latch refused input
+ * themselves.
  */
 #include "mechanics/ply_strains.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "foundation/boundary.hpp"
@@ -34,13 +36,26 @@
   return std::any_of(p, p + 9 * std::ptrdiff_t(count), [](double v) { return v != 0.0; });
 }
 
+namespace {
+
+// The bottom, middle and top height of one ply, in the order of Position.
+using PlyHeights = std::array<double, 3>;
+
+// Calls f(k, heights) for every ply from the bottom up, z measured from the mid-plane.
+template <class F>
+void for_each_ply_heights(const Stack& s, F&& f) {
+  for_each_ply(s, 0.0, [&](int k, double zb, double zt) {
+    f(k, PlyHeights{zb, zb + 0.5 * s.thickness(k), zt});
+  });
+}
+
+}  // namespace
+
 // Index 2k is written as the top of ply k and again as the bottom of ply k+1, so z needs 2n+1
 // entries.
 void section_z(const Stack& s, double* z) {
-  for_each_ply(s, 0.0, [&](int k, double zb, double zt) {
-    z[2 * k - 2] = zb;
-    z[2 * k - 1] = zb + 0.5 * s.thickness(k);
-    z[2 * k] = zt;
+  for_each_ply_heights(s, [&](int k, const PlyHeights& heights) {
+    std::copy(heights.begin(), heights.end(), z + 2 * std::ptrdiff_t(k - 1));
   });
 }
 
@@ -84,11 +99,61 @@
   return angle[std::size_t(best)];
 }
 
+namespace {
+
+// The strains in ply axes at the bottom, middle and top of every ply, each height taken less
+// `reference`: ply k fills columns 3k-2 to 3k of out(3, 3n).
+void ply_axis_strains(const Stack& s, const Vec6& se, double reference, View<double, 2> out) {
+  for_each_ply_heights(s, [&](int k, const PlyHeights& heights) {
+    // Turns the laminate strains to the axes of ply k.
+    const Mat3 t = lamina::plane_transformation(s.angle_r(k), lamina::Form::strain);
+    for (int m = 0; m < 3; ++m)
+      (t * strain_at(se, heights[std::size_t(m)] - reference)).store(&out(1, 3 * (k - 1) + m + 1));
+  });
+}
+
+// The column of a face table (6, 2n) that holds the bottom or the top of ply k.
+constexpr int face_column(int k, Position face) {
+  return face == Position::top ? 2 * k : 2 * k - 1;
+}
+
+// Copies the section-point stresses points(6, npoints) to the ply faces out(6, 2n), for at least
+// one ply and one point and counts of 1 or more.  Faces without a point are not written.  Two
+// plies with counts (3, 3) and six points take points 1 and 3 for ply 1, 4 and 6 for ply 2.
+void ply_face_stresses(View<const double, 2> points, View<const int, 1> counts,
+                       View<double, 2> out) {
+  const int n = counts.size(1), npoints = points.size(2);
+  const auto copy = [&](int k, Position face, int point) {
+    for (int i = 1; i <= 6; ++i) out(i, face_column(k, face)) = points(i, point);
+  };
+  // The outer faces take the first and the last point, whatever the counts sum to.
+  copy(1, Position::bottom, 1);
+  copy(n, Position::top, npoints);
+  if (npoints < 3) return;
+  // The last point of ply k, count(1) + ... + count(k), is its top, the next point the bottom of
+  // ply k+1.
+  std::int64_t last = 0;
+  for (int k = 1; k < n; ++k) {
+    last += counts(k);
+    // No point is left for the bottom of ply k+1, nor for any interface above.
+    if (last >= npoints) break;
+    copy(k, Position::top, int(last));
+    copy(k + 1, Position::bottom, int(last) + 1);
+  }
+}
+
+// The angle of ply k less that of the ply `neighbour`, 0 when the stack has no such neighbour.
+double angle_step_d(const Stack& s, int k, int neighbour) {
+  if (neighbour < 1 || neighbour > s.size()) return 0.0;
+  return s.angle_d(k) - s.angle_d(neighbour);
+}
+
+}  // namespace
+
 }  // namespace tavrin::laminate
 
 namespace {
 namespace lm = tavrin::laminate;
-using tavrin::Mat3;
 using tavrin::Vec3;
 using tavrin::Vec6;
 using tavrin::View;
@@ -120,26 +185,13 @@
 
 void GetSectionStrain(double* plystrain, const double* se, const double* plyorientation,
                       const double* plythickness, const int* nplies, const double* reference) {
-  tavrin::c_boundary(__func__, [&] {
-    const lm::Stack s(nullptr, plyorientation, plythickness, *nplies);
-    const int n = s.size();
-    const Vec6 e = Vec6::load(se);
-    const double r = reference ? *reference : 0.0;
-    tavrin::Scratch<double, 2 * 64 + 1> z(2 * std::ptrdiff_t(n) + 1);
-    lm::section_z(s, z.data());
-    // For ply k, the bottom, middle and top heights z[2k-2+m], less reference, give strains that
-    // are rotated to ply axes and stored in column 3(k-1)+m.
-    for (int k = 1; k <= n; ++k) {
-      // The laminate strains turned to the axes of ply k.
-      const Mat3 t = tavrin::lamina::plane_transformation(s.angle_r(k), tavrin::lamina::Form::strain);
-      for (int m = 0; m < 3; ++m)
-        (t * lm::strain_at(e, z[std::size_t(2 * k - 2 + m)] - r)).store(plystrain + 3 * (3 * std::ptrdiff_t(k - 1) + m));
-    }
-  });
-}
-
-// Two plies with counts (3, 3) and six points fill column 1 from point 1 and column 4 from point
-// 6; cum 3 then fills columns 2 and 3 from points 3 and 4.
+  const lm::Stack s(nullptr, plyorientation, plythickness, *nplies);
+  lm::ply_axis_strains(s, Vec6::load(se), reference ? *reference : 0.0,
+                       View<double, 2>(plystrain, 3, 3 * s.size()));
+}
+
+// Zeroing first leaves 0 everywhere when the counts are refused, and in the interior columns that
+// the section points do not reach.
 void GetPlyBottomTopStress(double* sbt, const double* sestress, const int* plysectionpoint,
                            const int* nzcrd, const int* nplies) {
   const int n = std::max(*nplies, 0), npoints = *nzcrd;
@@ -151,25 +203,8 @@
                           "Section point count below 1 in GetPlyBottomTopStress");
     return;
   }
-  const View<const double, 2> s(sestress, 6, npoints);
-  const auto copy = [&](int column, int point) {
-    for (int i = 1; i <= 6; ++i) out(i, column) = s(i, point);
-  };
-  copy(1, 1);
-  copy(2 * n, npoints);
-  if (npoints < 3) return;
-  // The top of ply p is its last point, cum(p) = count(1) + ... + count(p),
-  // the next point the bottom of ply p+1.  The top of the last ply is the
-  // last point, whatever the counts sum to.
-  std::int64_t cum = 0;
-  for (int p = 1; p < n; ++p) {
-    cum += plysectionpoint[p - 1];
-    // Once the counts reach the last point the loop stops, and the remaining interior columns stay
-    // zero.
-    if (cum > npoints - 1) break;
-    copy(2 * p, int(cum));
-    copy(2 * p + 1, int(cum) + 1);
-  }
+  lm::ply_face_stresses(View<const double, 2>(sestress, 6, npoints),
+                        View<const int, 1>(plysectionpoint, n), out);
 }
 
 double GetDecoupAngle(const double* plyelastic, const double* plyorientation,
@@ -182,14 +217,14 @@
 // With luflag 0 and iply 3 the result is plyorientation(3) - plyorientation(2); with luflag 1 it
 // is plyorientation(3) - plyorientation(4).
 double GetdAngle(const double* plyorientation, const int* luflag, const int* iply, const int* nplies) {
-  const int k = *iply, n = *nplies;
-  if ((*luflag != 0 && *luflag != 1) || k < 1 || k > n) {
+  const lm::Stack s(nullptr, plyorientation, nullptr, *nplies);
+  const int k = *iply;
+  if ((*luflag != 0 && *luflag != 1) || k < 1 || k > s.size()) {
     tavrin::latch_failure(tavrin::status_invalid,
                           "Error: Default case in GetdAngle. Please check your input parameters.");
     return 0.0;
   }
-  if (*luflag == 0) return k == 1 ? 0.0 : plyorientation[k - 1] - plyorientation[k - 2];
-  return k == n ? 0.0 : plyorientation[k - 1] - plyorientation[k];
+  return lm::angle_step_d(s, k, *luflag == 0 ? k - 1 : k + 1);
 }
 
 }  // extern "C"
